When a fuzz target fails, its report is often too vague to act on. If two worlds differ only in something their saved games do not show, the report does not say which field it is. The warning that a quick start differs from the start-up does not say how. A failed check during play does not tell which input line led to it, and the check on the current room gives no allowed range. The reports should name the field with both values, the input line, and the range, so that a finding can be understood from its output. What passes or fails must stay the same.

The purpose of this code is to turn a fuzz finding into something a person can follow up, and its reports fall short in four places. The first two have the same cause: the code knows the detail at the moment of comparison and then reduces it to a fixed sentence or a bool. I treat them as one piece of work, because the same small comparison helper serves both of them.

The first place is `Difference`. It compares the two saved texts line by line, and when they agree although the worlds do not, it returns "a field that a saved game does not hold". That sentence is correct but useless for diagnosis. `World` has several dozen scalar fields and tables, and the reader has to find the differing one with a debugger. The savegame target builds its message for a refused load that changed the world from this text, so the vague wording ends up directly in a crash report.

The second place is `SameStart`. It joins about a dozen comparisons with `&&`, then adds the four directions, and returns one bool. `StartPoint` then prints that a quick start differs and falls back to the full start-up for every input. The fallback is safe, but it slows the whole run. The person who has to repair it learns nothing about whether the world, a flag, the clock or a picture is responsible.

The third place is `Play` together with `Fail`. `Play` runs up to `maxLines` lines and calls `CheckInvariants` after each line, and again after showing the room when `showAfter` is set. `Fail` prints only the message it is given. After an abort, nobody knows which line of the input broke the world, or whether the command or the second showing did it. The fourth place is small: the `CurrentRoom` check prints the value without its limits, while the neighbouring checks go through `within` and print the range.

For the comparisons I want a helper, `FirstDifference`, which receives pairs of values under a name and keeps the first pair that differs. Its `Field` has overloads for plain numbers and flags, texts, the record types, `glim::Table` and `std::array`, so a nested difference comes out with a path such as `Objects[4].Location`. I considered returning a bool and a name separately at each comparison, but that would repeat the same pattern for every field. Flags are printed as 1 and 0, which `std::to_string` gives for a bool.

The walk over the tables starts at index 0, although the game numbers its entries from 1. `Table` compares its whole array in `operator==`, including the unused entry 0. If the walk began at 1, a stray write to entry 0 would make the worlds unequal and yet no field would be found. `RoomText` has its own `operator[]` instead of being a `Table`, so the walk passes its number of rooms explicitly.

Texts need some extra care. `QuotedValue` cuts a value to its first 40 bytes, and it replaces control bytes, which suits fuzz data. But two long room descriptions can share those first 40 bytes, and the report would then show the same text twice. The text overload therefore also gives the position of the first differing byte, counted from 0. If one text is the beginning of the other, that position is the length of the shorter one.

A field walk has one weakness: a field that someone later adds to `World` is unknown to it. `World` is designed so that a new field is compared and copied without being named elsewhere, and I do not want to weaken that. So `a == b` remains the test that decides, and the walk only supplies the wording. If the walk finds nothing although the worlds differ, `Difference` still returns the old general sentence. The result for a differing saved line and the one for a differing number of lines also keep their wording, because the walk runs only after both.

For the start comparison I turn `SameStart` into `StartDifference`, which returns an empty text when the two games agree. It must compare exactly the values compared now, since anything stricter could switch off the quick start without need. The worlds come first and go through `Difference`. The flags, the folder, the clock, the timer, the three pictures and the four directions follow. For the pictures the present code compares only `Px`, so I do the same: first the number of pixels, then the pixels themselves. `Entries` stops as soon as something has been found, so unequal sizes never lead to a read past the shorter vector.

For the input line, `Fail` has to know what `Play` is doing. Passing the line through `CheckInvariants` would change a function that other targets call directly, and its declaration lies elsewhere. A small record inside this unit, set by a scope object for each line, avoids that. Its destructor clears the record on `break`, on `continue` and when an exception unwinds. That matters because the record holds a pointer into the `lines` vector of `Play`, and because a check that a target makes later must not be blamed on an old line.

The line reported is the one from the input, not the one `Line` builds after rewriting file names. It is the text someone needs to find in the input file. Its number counts from 1, as `n` already does, and empty lines count too. An exception that leaves a command still passes through `Play` as it does today. I do not turn it into a `Fail`, because that would change how a target ends.

Two examples show the effect. Suppose two worlds have equal saved texts but `EventTInterval` is 10000 in one and 5000 in the other. Today `Difference` gives "a field that a saved game does not hold"; afterwards it gives "EventTInterval 10000 to 5000, which a saved game does not show". Now suppose the third line, "go up", leaves `CurrentRoom` at 221. Today the output is "glimfuzz: CurrentRoom is 221". Afterwards it is "glimfuzz: CurrentRoom is 221, outside 0..220", since `MaxRooms` is 220, followed by "glimfuzz: after line 3 'go up'". Both versions accept room 220 and room 0.

The cost in normal fuzzing stays small, which matters because these functions run for every input. For each line, `Play` sets and clears three plain values and copies no text. The field walk runs only for worlds already known to differ, and the start comparison runs once per process. The message from `Fail` is still printed before the line, so whoever searches the output for the first sentence still finds it.

A test should pin down several things. Equal worlds still give "nothing", and a change that shows in the saved text still gives the saved line. A difference in entry 0 of a table and two long texts that differ after byte 40 should both be reported usefully. A failed check outside `Play` must print no input line, even after an earlier `Play` that ended early. Finally, a normal run with the standard world should still accept the quick start and print no warning, because the set of compared values is the same as now.

@@ -1,6 +1,8 @@
 #include "FuzzWorld.h"
 
 #include <unistd.h>
+
+#include <array>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,24 @@
   ss << in.rdbuf();
   return glim::SplitLines(ss.str());
 }
+
+// The input line that Play is at, for the report of a failed check. The
+// number is 0 outside Play, so that a check a target makes itself is not put
+// down to a line.
+struct PlayedLine {
+  size_t Number = 0;  // counted from 1
+  const std::string* Text = nullptr;
+  bool RoomShown = false;  // the room is shown again after the line
+};
+PlayedLine playedLine;
+
+// Names the line while it is played, however the playing of it ends.
+struct PlayScope {
+  PlayScope(size_t number, const std::string& text) { playedLine = {number, &text, false}; }
+  ~PlayScope() { playedLine = {}; }
+  PlayScope(const PlayScope&) = delete;
+  PlayScope& operator=(const PlayScope&) = delete;
+};
 
 // The pictures a game needs, made once for the run: the sprite sheets of
 // the world, the picture of its first room, and the buffers the scene and
@@ -131,11 +151,97 @@
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "glimfuzz: %s\n", what.c_str());
+  if (playedLine.Number > 0) {
+    const std::string text = glim::QuotedValue(*playedLine.Text);
+    std::fprintf(stderr, "glimfuzz: after line %zu '%s'%s\n", playedLine.Number, text.c_str(),
+                 playedLine.RoomShown ? ", with the room shown again" : "");
+  }
   std::fflush(stderr);
   std::abort();
 }
 
 namespace {
+
+// Keeps the first of the compared fields that differs, as its name and its
+// two values ("CurrentRoom 3 to 4"); flags are told as 1 and 0.
+class FirstDifference {
+ public:
+  const std::string& Found() const { return found_; }  // "" when none differs
+
+  template <class T>
+  void Field(const std::string& name, const T& a, const T& b) {
+    if (found_.empty() && a != b) found_ = name + " " + std::to_string(a) + " to " + std::to_string(b);
+  }
+  // A long text is cut when quoted, so the first byte that differs (counted
+  // from 0) is told as well.
+  void Field(const std::string& name, const std::string& a, const std::string& b) {
+    if (!found_.empty() || a == b) return;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    found_ = name + " '" + glim::QuotedValue(a) + "' to '" + glim::QuotedValue(b) + "' at byte " + std::to_string(at);
+  }
+  void Field(const std::string& name, const glim::TObjectRec& a, const glim::TObjectRec& b) {
+    Field(name + ".Name", a.Name, b.Name);
+    Field(name + ".Qualifier", a.Qualifier, b.Qualifier);
+    Field(name + ".Location", a.Location, b.Location);
+    Field(name + ".State", a.State, b.State);
+    Field(name + ".Tense", a.Tense, b.Tense);
+    Field(name + ".X", a.X, b.X);
+    Field(name + ".Y", a.Y, b.Y);
+    Field(name + ".Number", a.Number, b.Number);
+  }
+  void Field(const std::string& name, const glim::TBaddieRec& a, const glim::TBaddieRec& b) {
+    Field(name + ".Name", a.Name, b.Name);
+    Field(name + ".Qualifier", a.Qualifier, b.Qualifier);
+    Field(name + ".Location", a.Location, b.Location);
+    Field(name + ".BlockCode", a.BlockCode, b.BlockCode);
+    Field(name + ".Pronoun", a.Pronoun, b.Pronoun);
+    Field(name + ".Tense", a.Tense, b.Tense);
+    Field(name + ".Lying", a.Lying, b.Lying);
+    Field(name + ".Picture", a.Picture, b.Picture);
+    Field(name + ".LyingPicture", a.LyingPicture, b.LyingPicture);
+  }
+  void Field(const std::string& name, const glim::TUnrealRec& a, const glim::TUnrealRec& b) {
+    Field(name + ".Name", a.Name, b.Name);
+    Field(name + ".Qualifier", a.Qualifier, b.Qualifier);
+  }
+  void Field(const std::string& name, const glim::TLink& a, const glim::TLink& b) {
+    Field(name + ".Upper", a.Upper, b.Upper);
+    Field(name + ".Lower", a.Lower, b.Lower);
+  }
+  void Field(const std::string& name, const glim::TDoor& a, const glim::TDoor& b) {
+    Field(name + ".State", a.State, b.State);
+    Field(name + ".Room", a.Room, b.Room);
+    Field(name + ".Direction", a.Direction, b.Direction);
+    Field(name + ".Key", a.Key, b.Key);
+  }
+  void Field(const std::string& name, const glim::TRoom& a, const glim::TRoom& b) {
+    for (int d = 1; d <= 4; ++d) Field(name + ".Exit(" + std::to_string(d) + ")", a.Exit(d), b.Exit(d));
+    Field(name + ".LineCount", a.LineCount, b.LineCount);
+  }
+  // The unused entry 0 is looked at too: == on two worlds compares it.
+  template <class T, int N>
+  void Field(const std::string& name, const glim::Table<T, N>& a, const glim::Table<T, N>& b) {
+    Entries(name, a, b, N + 1);
+  }
+  template <class T, size_t N>
+  void Field(const std::string& name, const std::array<T, N>& a, const std::array<T, N>& b) {
+    Entries(name, a, b, static_cast<int>(N));
+  }
+  // The entries 0..count-1 of anything with an index.
+  template <class Row>
+  void Entries(const std::string& name, const Row& a, const Row& b, int count) {
+    for (int i = 0; i < count && found_.empty(); ++i)
+      if (!(a[i] == b[i])) Field(name + "[" + std::to_string(i) + "]", a[i], b[i]);
+  }
+  void Pixels(const std::string& name, const glim::Image& a, const glim::Image& b) {
+    Field(name + ".Px.size()", a.Px.size(), b.Px.size());
+    Entries(name + ".Px", a.Px, b.Px, static_cast<int>(a.Px.size()));
+  }
+
+ private:
+  std::string found_;
+};
 
 glim::TextOptions Options(const std::string& folder) {
   glim::TextOptions o;
@@ -185,17 +291,26 @@
 }
 
 // What a started game holds that a later step can tell: its world, its
-// flags, and what the platform shows and counts.
-bool SameStart(FuzzGame& a, FuzzGame& b) {
+// flags, and what the platform shows and counts. Tells the first of these
+// in which two games differ, or "" when they are the same.
+std::string StartDifference(FuzzGame& a, FuzzGame& b) {
   const glim::Game &x = a.game, &y = b.game;
-  bool same = x.world() == y.world() && x.GameFolder == y.GameFolder && x.RepeatSound == y.RepeatSound &&
-              x.DataFilesLoaded == y.DataFilesLoaded && x.InitialFolderWritable == y.InitialFolderWritable &&
-              x.FirstActivationDone == y.FirstActivationDone && x.View.Px == y.View.Px &&
-              a.platform.TickCount() == b.platform.TickCount() && a.platform.TimerArmed() == b.platform.TimerArmed() &&
-              a.platform.Scene().Px == b.platform.Scene().Px &&
-              a.platform.CarriedPanel().Px == b.platform.CarriedPanel().Px;
-  for (int d = 1; d <= 4; ++d) same = same && a.platform.DirectionEnabled(d) == b.platform.DirectionEnabled(d);
-  return same;
+  if (!(x.world() == y.world())) return Difference(x.world(), y.world());
+  FirstDifference diff;
+  diff.Field("GameFolder", x.GameFolder, y.GameFolder);
+  diff.Field("RepeatSound", x.RepeatSound, y.RepeatSound);
+  diff.Field("DataFilesLoaded", x.DataFilesLoaded, y.DataFilesLoaded);
+  diff.Field("InitialFolderWritable", x.InitialFolderWritable, y.InitialFolderWritable);
+  diff.Field("FirstActivationDone", x.FirstActivationDone, y.FirstActivationDone);
+  diff.Field("TickCount", a.platform.TickCount(), b.platform.TickCount());
+  diff.Field("TimerArmed", a.platform.TimerArmed(), b.platform.TimerArmed());
+  for (int d = 1; d <= 4; ++d)
+    diff.Field("DirectionEnabled(" + std::to_string(d) + ")", a.platform.DirectionEnabled(d),
+               b.platform.DirectionEnabled(d));
+  diff.Pixels("View", x.View, y.View);
+  diff.Pixels("Scene", a.platform.Scene(), b.platform.Scene());
+  diff.Pixels("CarriedPanel", a.platform.CarriedPanel(), b.platform.CarriedPanel());
+  return diff.Found();
 }
 
 // The world before the first showing, when starting from it has been seen
@@ -212,8 +327,9 @@
     FuzzGame whole, quick;
     whole.game.FormActivate();
     StartFrom(quick, before);
-    if (!SameStart(whole, quick)) {
-      std::fprintf(stderr, "glimfuzz: a quick start differs from the start-up; every input runs the start-up\n");
+    if (const std::string differs = StartDifference(whole, quick); !differs.empty()) {
+      std::fprintf(stderr, "glimfuzz: a quick start differs from the start-up in %s; every input runs the start-up\n",
+                   differs.c_str());
       return std::nullopt;
     }
     return before;
@@ -258,13 +374,59 @@
   size_t n = 0;
   for (const std::string& l : lines) {
     if (++n > maxLines) break;
+    const PlayScope scope(n, l);
     if (!Line(l) || platform.Closed()) break;
     CheckInvariants(game);
     if (!showAfter) continue;
+    playedLine.RoomShown = true;
     game.ShowRoom(false);
     CheckInvariants(game);
   }
 }
+
+namespace {
+
+// The first field in which two worlds differ, or "" when it is one that is
+// not listed here (a field new in the world).
+std::string FieldDifference(const glim::World& a, const glim::World& b) {
+  FirstDifference diff;
+  diff.Field("CurrentRoom", a.CurrentRoom, b.CurrentRoom);
+  diff.Field("CarriedCount", a.CarriedCount, b.CarriedCount);
+  diff.Field("CarryLimit", a.CarryLimit, b.CarryLimit);
+  diff.Field("DoorIndex", a.DoorIndex, b.DoorIndex);
+  diff.Field("PlayerDirty", a.PlayerDirty, b.PlayerDirty);
+  diff.Field("PlayerWarm", a.PlayerWarm, b.PlayerWarm);
+  diff.Field("PlayerInvisible", a.PlayerInvisible, b.PlayerInvisible);
+  diff.Field("TrollsScared", a.TrollsScared, b.TrollsScared);
+  diff.Field("WallsStopped", a.WallsStopped, b.WallsStopped);
+  diff.Field("CompanionFollows", a.CompanionFollows, b.CompanionFollows);
+  diff.Field("VerbCount", a.VerbCount, b.VerbCount);
+  diff.Field("AdverbCount", a.AdverbCount, b.AdverbCount);
+  diff.Field("UnrealCount", a.UnrealCount, b.UnrealCount);
+  diff.Field("ObjectCount", a.ObjectCount, b.ObjectCount);
+  diff.Field("BaddieCount", a.BaddieCount, b.BaddieCount);
+  diff.Field("DoorCount", a.DoorCount, b.DoorCount);
+  diff.Field("UpCount", a.UpCount, b.UpCount);
+  diff.Field("DownCount", a.DownCount, b.DownCount);
+  diff.Field("RoomCount", a.RoomCount, b.RoomCount);
+  diff.Field("DrinkFlag", a.DrinkFlag, b.DrinkFlag);
+  diff.Field("EventTEnabled", a.EventTEnabled, b.EventTEnabled);
+  diff.Field("EventTInterval", a.EventTInterval, b.EventTInterval);
+  diff.Field("Verbs", a.WordLists.Verbs, b.WordLists.Verbs);
+  diff.Field("AdVerbs", a.WordLists.AdVerbs, b.WordLists.AdVerbs);
+  diff.Field("Objects", a.WordLists.Objects, b.WordLists.Objects);
+  diff.Field("Baddies", a.WordLists.Baddies, b.WordLists.Baddies);
+  diff.Field("Unreals", a.WordLists.Unreals, b.WordLists.Unreals);
+  diff.Field("UpLinks", a.UpLinks, b.UpLinks);
+  diff.Field("DownLinks", a.DownLinks, b.DownLinks);
+  diff.Field("Doors", a.Doors, b.Doors);
+  diff.Field("IgnoredWords", a.IgnoredWords, b.IgnoredWords);
+  diff.Field("Rooms", a.Rooms, b.Rooms);
+  diff.Entries("RoomText", a.RoomText, b.RoomText, glim::MaxRooms + 1);
+  return diff.Found();
+}
+
+}  // namespace
 
 std::string Difference(const glim::World& a, const glim::World& b) {
   if (a == b) return "nothing";
@@ -272,7 +434,9 @@
   for (size_t i = 0; i < x.size() && i < y.size(); ++i)
     if (x[i] != y[i]) return "saved line " + std::to_string(i) + " '" + x[i] + "' to '" + y[i] + "'";
   if (x.size() != y.size()) return "the number of saved lines";
-  return "a field that a saved game does not hold";
+  const std::string field = FieldDifference(a, b);
+  if (field.empty()) return "a field that a saved game does not hold";
+  return field + ", which a saved game does not show";
 }
 
 void CheckInvariants(const glim::Game& g) {
@@ -288,7 +452,7 @@
   within("DoorCount", g.DoorCount, MaxDoors);
   within("UpCount", g.UpCount, MaxLinks);
   within("DownCount", g.DownCount, MaxLinks);
-  if (g.CurrentRoom < 0 || g.CurrentRoom > MaxRooms) Fail("CurrentRoom is " + std::to_string(g.CurrentRoom));
+  within("CurrentRoom", g.CurrentRoom, MaxRooms);
   // Only objects are counted as carried, each at most once.
   within("CarriedCount", g.CarriedCount, MaxObjects);
 }
